Names like "Title" or "Icon" tend to repeat across panels, but `FindGameObject` and `FindIncludingInactive` compare only an object's own name. A caller who wants the title under "Shop" may get another panel's title, and asking for "Shop/Title" finds nothing. Let both finds also accept a path of names separated by slashes, where each name is the direct parent of the next. A leading slash should mean that the path starts at a scene root, or at the transform given to `FindIncludingInactive`. An object whose own name equals the whole text must still win, and names without a slash must give the same results as today.

Both finds by name test one thing today. `FindGameObject` compares `go.Name()` with the requested text, and `FindDepthFirst`, which does the work for `FindIncludingInactive`, compares `at.gameObject().Name()` with it. Neither looks at the parent. When two panels each hold an object called "Title", the caller gets whichever comes first in the walk and has no means of asking for the other one.

Take a scene with a root "Menu" that has a child "Title", followed by a root "Shop" that also has a child "Title", all of them active. `FindGameObject("Title")` returns the one under "Menu". `FindGameObject("Shop/Title")` compares the whole text with "Menu", "Title", "Shop" and "Title", matches none of them and returns null. The caller then has to find "Shop" first and continue from its transform, which takes two lookups and a null check between them.

The engine already has a convention for this. `Transform::Find` is documented as accepting "a/b" to walk a path, so I use the same slash and the same meaning, in which neighbouring names are parent and child. The difference is where the path may begin. These finds search a whole hierarchy, so a path without a leading slash can begin at any depth, just as a plain name can match at any depth.

I could split the text, find an object with the first name and then walk down from it. That goes wrong when the first name is repeated too: if the first "Panel" has no "Title" but the second one does, the search must back up and try again. Matching from the other end avoids this. `EndsPath` takes the object being visited, compares it with the last name, and climbs one parent for each earlier name. Each object has one parent, so there is nothing to back up from, and the existing visiting order still decides which match comes first.

The compatibility risk lies in object names that contain a slash themselves. An object named "A/B" is found today by exactly that text, and that has to stay true even if an object "B" under "A" is visited earlier. `NameSearch` therefore keeps the two kinds of match apart. A whole-name match ends the search at once and becomes the result. A path match is only remembered, and `Result` returns it if the walk ends without a whole-name match.

The price is that a text with a slash usually costs a walk over everything that the find covers, because a whole-name match could still turn up later. I accept that, since the alternative is to let an existing lookup silently change its answer. Such a text mostly returned null until now, and a failed lookup already walks everything. A text without a slash sets `m_isPath` to false, so `EndsPath` is not called for it and the search stops at the first match as it does now.

With the new lines, "Shop/Title" in the example scene goes as follows. The "Title" under "Menu" passes the comparison with "Title", but its parent is called "Menu", so `EndsPath` returns false. The "Title" under "Shop" passes the same comparison, the rest of the path is "Shop", the parent has that name, and no separator is left, so it returns true. No object has the whole text as its name, so that second "Title" is the result. Plain "Title" still gives the one under "Menu".

A leading slash removes the remaining ambiguity about depth. After the last cut nothing is left of the path, and the match then holds only if there is nothing above the current object. "/Shop/Title" therefore matches in the example scene, while "/Title" does not, because both titles have a parent. Today both texts return null there.

For `FindIncludingInactive` the climb has to stop at the transform that the caller passed. The search covers that transform and what lies below it, so a path should not depend on what happens to be above. Passing `&root` as `top` does this: starting from "Panel" under "Canvas", "Panel/Title" and "/Panel/Title" can match, but "Canvas/Panel" cannot. `FindGameObject` passes null, so the climb runs up to an object without a parent. An active object has active ancestors as well, so a path there does not lead through an inactive one.

Malformed text needs no special error. In "Shop/" the last name is empty, so it matches only an object with an empty name directly under "Shop", and "Shop//Title" likewise asks for an unnamed object in between. A path splits at every slash, so an object with a slash in its own name cannot serve as one step of a path. It can still be found by its whole name.

`FindDepthFirst` has to change its return type, because returning the first match no longer describes the search: a remembered path match must not end the recursion. It now returns false when the search is over, which is the same meaning that the comment on the active walk gives to false. `NameSearch::Offer` follows that meaning too, so the lambda in `FindGameObject` can pass its result straight on. The class holds only a `std::string_view` of the text, which is safe because each instance lives no longer than the call that makes it.

A test should build the two-panel scene and check "Title", "Shop/Title", "/Shop/Title" and "/Title" through `FindGameObject`. It should add an object literally named "Shop/Title" that is visited after the path match, and check that it wins. For `FindIncludingInactive` I would pin an inactive object reached by a path, the given transform as the first name, and a path that names the parent of the given transform and so returns null. Two panels with the same name, where only the later one has the child, cover the case that made me match from the end.

@@ -4,12 +4,14 @@
  * SceneSwitch phase counts frames and then hands the request to Switch, which makes the new slot,
  * destroys the old ones, runs the builder and completes the waiting operations. The finds share
  * one walk over the loaded slots and the kept scene, except the one that includes inactive
- * objects, which recurses from a given transform.
+ * objects, which recurses from a given transform. Both finds by name also take a path such as
+ * "Menu/Title"; NameSearch decides what matches.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -20,6 +22,8 @@
 
 constexpr const char* kInitialScene = "Default";
 constexpr int kDefaultAsyncFrames = 2;
+// Between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
 
 struct LoadRequest {
     std::string name;
@@ -179,6 +183,49 @@
 // and slots.
 SceneState& State() { return World::Current().Service<SceneState>(); }
 
+// True when `at` has the last name of `path` and the objects above it have the names before that,
+// one level each. The climb ends at `top`, or at an object without a parent when `top` is null.
+bool EndsPath(const Transform& at, std::string_view path, const Transform* top) {
+    const Transform* t = &at;
+    while (true) {
+        const size_t cut = path.rfind(kPathSeparator);
+        const bool single = cut == std::string_view::npos;
+        if (t->gameObject().Name() != (single ? path : path.substr(cut + 1))) return false;
+        if (single) return true;
+        path = path.substr(0, cut);
+        const Transform* above = t == top ? nullptr : t->Parent();
+        // Nothing before the separator means a leading one, which ties the path to the top.
+        if (path.empty()) return !above;
+        if (!above) return false;
+        t = above;
+    }
+}
+
+// Collects the result of one find by name. An object whose own name is the whole text wins over a
+// path match, even one visited earlier, so names that contain a separator can still be found.
+class NameSearch {
+public:
+    NameSearch(std::string_view name, const Transform* top)
+        : m_name(name), m_top(top), m_isPath(name.find(kPathSeparator) != std::string_view::npos) {}
+
+    // False once the result is settled and the walk can stop.
+    bool Offer(Transform& at) {
+        if (at.gameObject().Name() == m_name) {
+            m_found = &at;
+            return false;
+        }
+        if (m_isPath && !m_found && EndsPath(at, m_name, m_top)) m_found = &at;
+        return true;
+    }
+    Transform* Result() const { return m_found; }
+
+private:
+    std::string_view m_name;
+    const Transform* m_top;
+    bool m_isPath;
+    Transform* m_found = nullptr;  // a path match until a whole-name match replaces it
+};
+
 // False means that `visit` asked to stop, and it travels up through every level. A skipped subtree
 // returns true, so its siblings are still walked.
 bool VisitTree(GameObject& go, const std::function<bool(GameObject&)>& visit) {
@@ -191,14 +238,14 @@
     return true;
 }
 
-// Pre-order, so a deep match under an earlier sibling wins over a shallow one under a later
-// sibling.
-Transform* FindDepthFirst(Transform& at, std::string_view name) {
-    if (at.gameObject().Name() == name) return &at;
+// Pre-order, so among matches of the same kind a deep one under an earlier sibling wins over a
+// shallow one under a later sibling. False means that the search is over.
+bool FindDepthFirst(Transform& at, NameSearch& search) {
+    if (!search.Offer(at)) return false;
     for (size_t i = 0; i < at.ChildCount(); ++i) {
-        if (Transform* found = FindDepthFirst(*at.GetChild(i), name)) return found;
-    }
-    return nullptr;
+        if (!FindDepthFirst(*at.GetChild(i), search)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -273,17 +320,17 @@
 }
 
 GameObject* SceneManager::FindGameObject(std::string_view name) {
-    GameObject* found = nullptr;
-    detail::VisitLoadedActiveObjects([&](GameObject& go) {
-        if (go.Name() != name) return true;
-        found = &go;
-        return false;
-    });
-    return found;
+    NameSearch search(name, nullptr);
+    detail::VisitLoadedActiveObjects([&](GameObject& go) { return search.Offer(go.transform()); });
+    Transform* found = search.Result();
+    return found ? &found->gameObject() : nullptr;
 }
 
 Transform* SceneManager::FindIncludingInactive(Transform& root, std::string_view name) {
-    return FindDepthFirst(root, name);
+    // A path starts at `root` or below it; what lies above `root` plays no part.
+    NameSearch search(name, &root);
+    FindDepthFirst(root, search);
+    return search.Result();
 }
 
 }  // namespace engine
